Reports can show any stored rows, but a cell that is neither a number nor a text is printed in its raw form. A timestamp comes out as 2024-05-01T08:30:00.000, a truth value as an English word, and binary data as unreadable characters. Readers of a Chinese report should see 是 or 否, a local date and time such as 2024-05-01 08:30:00 with milliseconds only where there are some, a time of day in the same style, and the size in bytes of non-empty binary data. Exported tables should carry the same texts. Numbers, texts and empty cells stay as they are.

ResultTable::text currently knows three cases. A null QVariant gives an empty QString, a value that store::isNumericValue accepts is formatted through reportNumberText when it is finite, and everything else goes to v.toString(). That last line is right for a QString. For every other type it hands the report whatever Qt's generic conversion produces, and that conversion is meant for machines, not for a printed page.

Such values can get here. ColumnarTable hands a value back with the type it was stored from, and the store speaks to a PostgreSQL server as well as to a SQLite file. A server has real boolean, timestamp, time and binary columns, which the Qt driver probably delivers as bool, QDateTime, QTime and QByteArray. A SQLite file can hold blobs too. ResultTable::fromValues takes QVariantList rows with the caller's own columns, so the ten standard fields are not the limit of what text has to show.

Take a QDateTime of 1 May 2024, 08:30 local time. Today it is not null and not a number, so v.toString() gives 2024-05-01T08:30:00.000, because Qt converts it to ISO form with milliseconds. The T and the three zeros are noise in a narrow report box. With the new code the same cell is classified as CellKind::Moment, and momentText gives 2024-05-01 08:30:00.

The second example is a QByteArray holding the three bytes FF D8 FF. Today toString decodes them as UTF-8, and since they are not valid UTF-8, the box shows replacement characters. A larger value would print a long run of them. With the new code the cell is CellKind::Bytes, and bytesText gives （3 字节）, which at least tells the reader that something is stored and how big it is.

The simplest approach would be a few extra type checks in front of v.toString(). I prefer one small classifier, cellKind, because text and number both have to decide what a cell is, and today each repeats the null test and the isNumericValue test. If only text learned about the new types, the two could disagree: a boolean might read 是 while number still returned 1. The exporter asks number first and text second, so the two answers must describe the same cell.

That matters most for bool. The comment on isNumericValue says that it separates numbers from texts, blobs and nothing, and it does not mention booleans. It probably rejects them, in which case true prints as the English word today, but I should check that. Because cellKind looks at QMetaType::Bool before it calls isNumericValue, the result is 是 or 否 either way, and number gives std::nullopt for it either way. Nothing depends on how that helper treats a bool.

Time zones need care. The ISO text of a UTC value ends in Z, so the reader can at least tell which clock is meant. A pattern without an offset drops that hint, and a UTC value printed as it stands would look like a local time and be wrong by several hours in China. So momentText calls toLocalTime first. A value that is already local is unaffected, and a UTC one is shown on the clock of the machine that prints the report.

I do not want to lose precision silently either. Cutting every time to whole seconds would make two entries within the same second indistinguishable, in the report and in an exported table. So timePattern adds the milliseconds only when msec() is not zero: 08:30:00.250 keeps its fraction, while 08:30:00 has none. The same pattern serves a plain QTime, which prints today as 08:30:00.000.

An invalid QDateTime or QTime inside a non-null QVariant must not produce nonsense. For an invalid QTime msec() returns -1, which selects the longer pattern, but toString on an invalid value returns an empty string whatever the pattern is. The box therefore stays empty, as it does for a damaged figure. An empty QByteArray also stays empty, since a text of zero bytes would say more than the empty box does today without helping anyone.

A plain QDate needs no case of its own. Qt converts it to 2024-05-01 already, which matches the date part of momentText, so it falls through to CellKind::Text and v.toString(). Strings take the same route and come out unchanged. Figures keep the isfinite test and the stored32Bit flag of their column, so number display is not touched.

The new words go through QCoreApplication::translate with the tarnwick::report context, as the report's other texts do. The helpers belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. The type checks use typeId() with QMetaType, which fits the Qt 6 API that the program is already written against. The comment in number and the one above text also have to follow, since they describe which cells give a number and which boxes stay empty.

Callers will notice the change in two ways. The report boxes show the new texts, and so do exported tables, because the exporter takes its cell text from the same function. In CSV these cells still pass through inertCsvText, because number returns nothing for them. Anyone who parses the ISO form out of an exported file will have to adapt, but the new form is still unambiguous and sorts in time order as text.

A test should build a table with fromValues and check text and number side by side for one cell of each kind: true and false, a local QDateTime with and without milliseconds, a UTC QDateTime compared with its toLocalTime form, a QTime, a three-byte and an empty QByteArray, and an invalid QDateTime. It should also include a figure such as 5.099999904632568 in a stored32Bit column, which must still read 5.1, a NaN, which must still read empty, and an ordinary string. For every cell except the finite figure, number must have no value.

@@ -2,20 +2,79 @@
  * Builds ResultTable values in two ways: from a row set's snapshot through the ten fixed report
  * columns, or from given values with the caller's own columns. It also turns cells into the texts
  * and numbers the report shows. Cells are kept in one flat list, row by row, indexed as row ×
- * fieldCount + column. Number display is handed to the core display helpers.
+ * fieldCount + column. Number display is handed to the core display helpers; truth values, moments,
+ * times of day and binary data get their texts here.
  */
 #include "report/resulttable.h"
 
 #include "core/numbers.h"
 #include "report/reportdefinition.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tarnwick::report {
+
+namespace {
+
+// What a cell holds, as far as the report shows it differently.
+enum class CellKind { Empty, Figure, YesNo, Moment, TimeOfDay, Bytes, Text };
+
+CellKind cellKind(const QVariant& v)
+{
+    if (v.isNull())
+        return CellKind::Empty;
+    // The types with a text of their own come first, so that none of them is
+    // ever taken for a figure.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return CellKind::YesNo;
+    case QMetaType::QDateTime:
+        return CellKind::Moment;
+    case QMetaType::QTime:
+        return CellKind::TimeOfDay;
+    case QMetaType::QByteArray:
+        return CellKind::Bytes;
+    default:
+        return store::isNumericValue(v) ? CellKind::Figure : CellKind::Text;
+    }
+}
+
+QString yesNoText(bool yes)
+{
+    return yes ? QCoreApplication::translate("tarnwick::report", "是")
+               : QCoreApplication::translate("tarnwick::report", "否");
+}
+
+// Milliseconds are shown only where there are some.
+QString timePattern(const QTime& time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The text names no time zone, so the moment is always given in local time.
+QString momentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString pattern = QStringLiteral("yyyy-MM-dd ") + timePattern(local.time());
+    return local.toString(pattern);
+}
+
+// Binary data has no readable text: its size stands for it.
+QString bytesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("tarnwick::report", "（%1 字节）").arg(bytes.size());
+}
+
+} // namespace
 
 double reportNumberValue(double value, bool stored32Bit)
 {
@@ -99,26 +158,39 @@
 }
 
 // A figure that is not finite can only come from a damaged file: the report
-// shows its box empty, as for an empty field.
+// shows its box empty, as for an empty field. An invalid date or time shows
+// empty too.
 QString ResultTable::text(int row, int column) const
 {
     const QVariant& v = value(row, column);
-    if (v.isNull())
-        return QString();
-    if (store::isNumericValue(v)) {
+    switch (cellKind(v)) {
+    case CellKind::Empty:
+        break;
+    case CellKind::Figure: {
         const double x = v.toDouble();
         // Numbers are formatted by their column's 32-bit flag; a non-finite value shows empty.
         return std::isfinite(x) ? reportNumberText(x, m_columns[column].stored32Bit) : QString();
     }
-    return v.toString();
+    case CellKind::YesNo:
+        return yesNoText(v.toBool());
+    case CellKind::Moment:
+        return momentText(v.toDateTime());
+    case CellKind::TimeOfDay:
+        return v.toTime().toString(timePattern(v.toTime()));
+    case CellKind::Bytes:
+        return bytesText(v.toByteArray());
+    case CellKind::Text:
+        return v.toString();
+    }
+    return QString();
 }
 
 std::optional<double> ResultTable::number(int row, int column) const
 {
     const QVariant& v = value(row, column);
-    // Texts, empty cells and non-finite values give nothing, and fieldText then treats the cell as
-    // a text.
-    if (v.isNull() || !store::isNumericValue(v) || !std::isfinite(v.toDouble()))
+    // Only a finite figure is a number. Every other kind of cell gives nothing, and fieldText then
+    // treats the cell as a text.
+    if (cellKind(v) != CellKind::Figure || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return reportNumberValue(v.toDouble(), m_columns[column].stored32Bit);
 }
